The session settings test only follows a file dialog that is accepted, and it checks the settings only once the object that owns them is gone. Cancelling is just as ordinary, and the explicit early removal exists for a process about to end by a signal. Please cover both. After a cancelled folder choice the test folder must be the one from before, and a cancelled save must give no path. In both cases the settings folder must be gone afterwards. Early removal must take the folder at once and leave the later destruction harmless.

PickInTheNextDialog is the one way this test has to act as the user. It polls every 10 ms for an active modal QFileDialog, sets the directory, accepts the dialog and sets `picked`. There is no way to make it press Cancel, so the test can only follow the path where a folder is chosen. The cancelled path has its own promise: the window keeps what it had, and the session still leaves nothing behind.

The second gap concerns time. SessionSettings has a public Remove, meant for the moment before the process ends by a signal, and its destructor calls the same function. A check made after the scope has closed cannot tell an early removal from one in the destructor. If Remove stopped working on its own while the destructor still cleaned up, such a check would stay green, although an exit by a signal would then leave the folder behind. Something has to look at the disk while the object is still alive.

For the dialog I make the existing helper answer in either way instead of writing a second polling function beside it. The polling, the cast and the clean-up of the timer would be identical in a copy, and only the last step differs. The folder becomes a std::optional<QString>: a value means set that directory and accept, and std::nullopt means reject. A callback taking the dialog would be more general, but there are just two answers, and an optional states them without a lambda at every call. Since the helper no longer always picks, I call it AnswerTheNextDialog and its flag `answered`. The file already uses std::optional, so I include its header directly.

Two dialogs within one test bring up a detail of the timer that hardly matters with one. The present lambda calls `poll->deleteLater()` from inside the dialog's own event loop, and that loop ends as soon as the dialog is answered. The deletion can therefore wait until some later event loop runs, and until then the timer is still active. A leftover timer could answer the next dialog with the old answer and write through a reference to a flag that no longer exists. Stopping the timer before answering rules this out, whenever the deletion happens. It also makes the helper live up to its name: one call answers one dialog.

With the present lines, a call with the folder "Messungen für März" ends in setDirectory and accept, and `picked` becomes true. With the new lines the same call passes the same QString, which converts to an engaged optional, so setDirectory and accept run in the same order and the flag becomes true as before. A call with std::nullopt has no counterpart today. In the new lines it skips setDirectory, calls reject, and sets the flag all the same. The flag thus says that a dialog showed and was answered, not that something was chosen. The accept still goes through QDialog, because QFileDialog declares its own as protected. The reject needs no such cast.

The cancel test opens two dialogs from one window. The first comes from ChooseTestFolder. I read the folder before the call and compare it with the folder afterwards, so the check does not depend on how the window stores the path it is given. The second comes from ChooseSave, whose choosers return an empty path when the user cancels, so the result must be empty. The reporter adds a failure, as in the existing test, because a cancelled choice is no error, and because a message box would wait for someone to close it.

I deliberately do not check that a cancelled dialog writes a settings file while the session lives. Qt probably saves the dialog's state when the dialog is destroyed, whatever the answer was, but that is Qt's business and not a promise of this program. What matters is that the folder the settings file belongs to is gone once the session's settings are gone, and that holds whether or not anything was written.

The removal test needs no dialog. It writes one value through a temporary QSettings for the same scope and organisation that the dialogs use, and the destruction of that temporary flushes it to disk. The test first asserts that the file exists, since otherwise its absence later would prove nothing. After Remove, and still inside the scope, the folder must be gone. After the scope closes, the folder must still be gone, which also runs the destructor's second removal on a folder that is no longer there.

Neither new test sets up a HOME and XDG_CONFIG_HOME of its own. The existing test already does that and counts what is stored there, so where the settings go is pinned down once. Repeating the setup would lengthen both tests without checking anything about cancelling or early removal.

One risk remains if a dialog is never recognised as the active modal QFileDialog: the call that opened it would then block instead of failing. The folder dialog has that property today, and the save dialog gets it too. Both are Qt's own dialogs by default, so I expect the same cast to find them. The assertions on the flag cover the opposite case, where no dialog shows at all, and each has a message naming the dialog that was missing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/main_window.h"
 #include "planted_files.h"
@@ -40,19 +41,40 @@
     std::optional<std::string> previous_;
 };
 
-// Picks `folder` in the next file dialog that shows, as a person would.
-void PickInTheNextDialog(const QString& folder, bool& picked) {
+// Answers the next file dialog that shows, and no other, as a person would:
+// picks `folder` in it, or cancels it when there is none.
+void AnswerTheNextDialog(const std::optional<QString>& folder, bool& answered) {
     auto* poll = new QTimer(qApp);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, folder, &picked] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, folder, &answered] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        dialog->setDirectory(folder);
-        static_cast<QDialog*>(dialog)->accept();  // as its Choose button does
-        picked = true;
+        poll->stop();  // its deletion may wait for a later event loop
+        if (folder) {
+            dialog->setDirectory(*folder);
+            static_cast<QDialog*>(dialog)->accept();  // as its Choose button does
+        } else {
+            dialog->reject();  // as its Cancel button does
+        }
+        answered = true;
         poll->deleteLater();
     });
     poll->start();
+}
+
+// Before the process ends by a signal no destructor runs: Remove takes the
+// folder at once, and the destructor after it finds nothing left to do.
+TEST(SessionSettings, RemoveTakesTheFolderAtOnce) {
+    QString settingsFile;
+    {
+        SessionSettings settings;
+        settingsFile = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
+        QSettings(QSettings::UserScope, QStringLiteral("QtProject")).setValue(QStringLiteral("zarvelTest/kept"), 1);
+        ASSERT_TRUE(QFile::exists(settingsFile)) << settingsFile.toStdString();
+        settings.Remove();
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(settingsFile).path())) << settingsFile.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(settingsFile).path())) << settingsFile.toStdString();
 }
 
 // The file dialogs keep their history and last folder in Qt's user settings;
@@ -78,7 +100,7 @@
         MainWindow window(tests.path());
         window.SetReporter([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
         bool picked = false;
-        PickInTheNextDialog(QString::fromStdString(chosen.string()), picked);
+        AnswerTheNextDialog(QString::fromStdString(chosen.string()), picked);
         window.ChooseTestFolder();
         ASSERT_TRUE(picked) << "no file dialog showed";
         // The dialog's name of the folder, converted to the bytes of the file system.
@@ -90,5 +112,31 @@
     EXPECT_EQ(TreeState(fresh.path()).size(), 3u) << "something was stored in HOME or XDG_CONFIG_HOME";
 }
 
+// A cancelled dialog chooses nothing: the test folder stays, a save gets no
+// path, and the settings go as they do after a choice.
+TEST(SessionSettings, ACancelledDialogChoosesNothingAndLeavesNoSettingsBehind) {
+    TempDir tests;
+    QString settingsFile;
+    {
+        SessionSettings settings;
+        settingsFile = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
+        MainWindow window(tests.path());
+        window.SetReporter([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+
+        const fs::path before = window.CurrentRun().Folder();
+        bool folderCancelled = false;
+        AnswerTheNextDialog(std::nullopt, folderCancelled);
+        window.ChooseTestFolder();
+        ASSERT_TRUE(folderCancelled) << "no folder dialog showed";
+        EXPECT_EQ(window.CurrentRun().Folder(), before);
+
+        bool saveCancelled = false;
+        AnswerTheNextDialog(std::nullopt, saveCancelled);
+        EXPECT_TRUE(window.ChooseSave(QStringLiteral("Save"), tests / "samples.csv").empty());
+        ASSERT_TRUE(saveCancelled) << "no save dialog showed";
+    }
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(settingsFile).path())) << settingsFile.toStdString();
+}
+
 }  // namespace
 }  // namespace zarvel
